Centre-panned strings, brass stabs, crashes, reversed cymbals and risers come out of `render` as a dry sound that is identical on left and right. Ensembles and noise washes therefore sit as one narrow point between the speakers.

These five instruments should have real stereo width of their own in the dry mix. At centre pan, adding left and right must still give today's sound. A hard-panned instrument should stay a point source, and the echo and reverb sends should not change. The remaining instruments must sound as they do now, and rendering must stay deterministic.

Today `voice` fills one buffer per event, and `render` reads one sample `s` from it. The loop then adds `s * gl` to the left bus and `s * gr` to the right bus. Both sides receive the same waveform and only the two gains differ, so the dry part of any note is a point somewhere between the speakers. At pan 0 the gains are equal, which makes the dry left and right signals the same.

That suits a kick or a bass, but it wastes what `pad` and `stab` already compute. `pad` runs five detuned saws and `stab` runs four, and both collapse them into a single sum `s` before the filter. The crash, the reversed cymbal and the riser have the same problem in another form, because their noise comes from one source and is therefore fully correlated between the sides. `render` does move pad notes around by pitch, but that only places each note at a different point and gives none of them any width.

The representation matters more than the instruments here. The obvious option is for `voice` to fill a left and a right buffer. Every mono instrument would then have to write its sample twice, `render` would have to fold the two back together for the sends, and rounding could shift results that ought to stay put. I prefer to keep `out` as the mono sound and add an optional `side` buffer, with left formed from `s + d` and right from `s - d`.

This gives useful guarantees almost for free. An instrument that calls `resize` leaves `side` empty, so `d` is 0 and both sums reduce to `s`. The sends keep reading `s`, so the echo and reverb input is untouched. At centre pan the two gains match, so `d` cancels when left and right are added, and a listener on one speaker hears the sound of today.

Some numbers make this concrete. Take a pad sample of 0.5 with a side value of 0.2, mixer gain 1 and MIDI pitch 57. Since 57 % 5 is 2, the pitch spread adds nothing and the pan stays 0. Both gains are about 0.707, and today both sides get about 0.354. With the side signal, left gets 0.7 times 0.707, about 0.495, and right gets 0.3 times 0.707, about 0.212. The sum is about 0.707 in both cases.

Away from the centre the cancellation is only partial, so the width needs a rule. I scale `d` by `1 - |pan|`, clamped at 0. For pitch 60 with mixer pan 0, the spread gives a pan of -0.36, and the width becomes 0.64. The same sample then gives about 0.550 on the left and 0.179 on the right, where today it gives 0.438 and 0.241. At pan -1 or 1 the width is 0 and the result is the mono sound alone. A hard-panned crash therefore stays exactly what the score asks for, instead of becoming one arbitrary half of a wide one.

For the two ensembles, each saw needs a place as well as a detune and a start phase. Keeping three parallel arrays in both functions invites mismatches, so I put the three values in one small struct and let a class template own the saws. It produces `mid`, the plain sum in the same order as now, and `side`, the same saws weighted by place. The frequencies are still worked out once per note, which keeps `pow()` out of the sample loop, and the vibrato of `pad` and the pitch fall of `stab` become one bend factor.

The places cannot be arbitrary. If the sharp saws went left and the flat ones right, the two speakers would disagree on the pitch. In `pad` the pair at -9 and 9 cents therefore shares the left, the pair at -17 and 17 shares the right, and the undetuned saw stays in the middle. In `stab` the outer detunes, -11 and 12, go left and the inner ones, -4 and 5, go right. In both cases the detunes weighted by place add up to 0.

The start phases of `pad` show the effect on the first sample. The five saws begin at 0, -0.38, 0.14, -0.74 and 0.66, the first being 0 because the polyBLEP correction cancels the jump at the wrap. Their sum is -0.32, which is also what the filter input is built from today. The side sum is 0.6 times -0.24 minus 0.6 times -0.08, or -0.096. Before filtering, left therefore leans on -0.416 and right on -0.224, and their average is still -0.32.

Filtering needs a second `Svf` with the same settings, because the filter carries state and one instance cannot serve two signals. In `pad` the filter is linear, so filtering `mid` and `side` separately equals filtering left and right. In `stab` a `tanh` follows the filter, and there the two forms are not equivalent. I still saturate `mid` and `side` separately, because saturating left and right instead would change their sum and break the mono guarantee.

The noise instruments need a second random sequence. Drawing it from `v.noise` would take every other value away from the mono sound and change it, so `Voice` gets a separate `sideNoise`, seeded with the complement of the event's seed. It still depends only on the event's seed, so rendering remains repeatable. `Noise` already replaces a zero seed, so a complement that happens to be 0 is harmless.

In `cymbal` the side signal also gets its own metal tone at a slightly different shift, and it is weighted at 0.6 against the mono sound so that the centre stays solid. It shares `env`, so the 5 ms ramp at the end of the reversed cymbal covers both signals. In `riser` the side noise is multiplied by `u` on top of the envelope, so the sweep starts narrow and opens as it climbs. The sine stays in the centre, where a steady pitch is easiest to hear.

Buffer handling has one trap. The buffers are reused between events, so a mono note after a pad could pick up stale side samples. `resize` therefore clears `side`, and only `resizeWide` gives it the length of `out`. One consequence is intended: a wide sample can be larger on one side than the mono sample was, so the peak of a raw mix may rise. The music tool normalises the result of `render` before limiting it and once more afterwards, so the higher peak does not lead to clipping there.

A test should render a single crash with the reverb and delay sends at 0. At pan 0 the two channels must differ, and their sum must match, within float tolerance, about 1.414 times the left channel of the same score at pan -1. The same check fits the reversed cymbal, riser, stab and pad, the last with a pitch such as 57 whose spread is 0. A kick placed after a pad should still come out equal on both sides once the pad has ended, which pins the clearing of `side`. Two renders of one score should stay identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Score into stereo samples and offers two passes that set the final level. render
- * walks the events, lets voice synthesise each one as a dry mono note into a reused buffer, and
- * adds it to a direct or a ducked bus and to the echo and reverb sends. Once all events are in, a
+ * walks the events, lets voice synthesise each one as a dry mono note, with a side signal for the
+ * wide instruments, into reused buffers, and adds it to a direct or a ducked bus and, from the mono
+ * note alone, to the echo and reverb sends. Once all events are in, a
  * second pass over the samples applies the kick's ducking, runs the effects and sums them, and a
  * last one fades the ending. The instrument functions keep no state between notes: a note follows
  * from its event, its seed and the rate. limit and normalise change a finished Stereo in place.
@@ -110,6 +111,41 @@
 // and it keeps pow() out of the per-sample vibrato.
 static float smallCents(float c) { return 1 + c * 0.000577623f; }
 
+// One player of an ensemble: detune in cents, place from -1 (right) to 1 (left), and the phase
+// its saw starts at.
+struct Seat {
+    float detune, place, phase;
+};
+
+// N detuned saws playing one note. mid is their plain sum and side the same saws weighted by
+// place, so mid + side leans towards the players on the left and mid - side towards the others.
+template <int N>
+class Ensemble {
+public:
+    // The frequencies are in hertz, worked out once per note to keep pow() out of the sample loop.
+    Ensemble(float freq, const Seat (&seats)[N]) {
+        for (int k = 0; k < N; ++k) {
+            freq_[k] = freq * cents(seats[k].detune);
+            place_[k] = seats[k].place;
+            saws_[k] = Saw(seats[k].phase);
+        }
+    }
+    // bend multiplies the frequency of every player, for vibrato and slides.
+    void next(float bend, float rate) {
+        mid = side = 0;
+        for (int k = 0; k < N; ++k) {
+            float y = saws_[k].next(freq_[k] * bend, rate);
+            mid += y;
+            side += y * place_[k];
+        }
+    }
+    float mid = 0, side = 0;
+
+private:
+    float freq_[N], place_[N];
+    Saw saws_[N];
+};
+
 // Linear attack, then hold, then exponential-ish release after `hold` s.
 static float envelope(float t, float attack, float hold, float release) {
     if (t < attack) return t / attack;
@@ -127,13 +163,26 @@
     const Event& e;
     float rate;
     Noise noise;
+    // For the side signal only, so that a wide voice draws the same values from noise as a mono
+    // one would.
+    Noise sideNoise;
+    // out is the mono sound. side is added to it on the left and subtracted on the right; it stays
+    // empty for a mono voice.
     std::vector<float>& out;
+    std::vector<float>& side;
 
     size_t resize(float seconds) {
         // assign() also clears what the previous event left in the shared buffer; gong adds into
         // it and relies on the zeros.
         out.assign(static_cast<size_t>(seconds * rate), 0.0f);
+        side.clear();
         return out.size();
+    }
+    // For the voices that fill side as well.
+    size_t resizeWide(float seconds) {
+        size_t n = resize(seconds);
+        side.assign(n, 0.0f);
+        return n;
     }
     // Computed from the index, not summed, so no rounding error builds up along the note.
     float time(size_t i) const { return i / rate; }
@@ -203,19 +252,26 @@
     // The reversed cymbal fills exactly the event's duration, so its swell peaks where the event
     // ends. The crash ignores the duration.
     float length = reverse ? static_cast<float>(v.e.duration) : 3.2f;
-    size_t n = v.resize(length);
-    Svf high, ring;
+    size_t n = v.resizeWide(length);
+    Svf high, ring, sideHigh, sideRing;
     high.set(4500, 0.6f, v.rate);
     ring.set(7000, 0.8f, v.rate);
+    sideHigh.set(4500, 0.6f, v.rate);
+    sideRing.set(7000, 0.8f, v.rate);
     for (size_t i = 0; i < n; ++i) {
         float t = v.time(i);
         high.run(v.noise.next());
         ring.run(metal(t, 2.13f));
+        // Other noise and a slightly higher ring, so the side is unrelated to the mono sound.
+        sideHigh.run(v.sideNoise.next());
+        sideRing.run(metal(t, 2.21f));
         // The cubic swell is at one eighth halfway through, and its last 5 ms ramp down to avoid a
         // cut at the loudest point. The crash ramps in over 0.5 ms.
         float env = reverse ? std::pow(t / length, 3.0f) * std::min(1.0f, (length - t) * 200)
                             : std::exp(-t * 1.5f) * std::min(1.0f, t * 2000);
         v.out[i] = (high.hp * 0.8f + ring.hp * 0.5f) * env * v.e.velocity;
+        // Weaker than the mono sound, which keeps the centre solid.
+        v.side[i] = (sideHigh.hp * 0.8f + sideRing.hp * 0.5f) * 0.6f * env * v.e.velocity;
     }
 }
 
@@ -299,18 +355,24 @@
 
 static void riser(Voice& v) {
     float length = static_cast<float>(v.e.duration);
-    size_t n = v.resize(length);
-    Svf band;
+    size_t n = v.resizeWide(length);
+    Svf band, sideBand;
     float phase = 0, base = v.e.pitch >= 0 ? hz(v.e.pitch) : 220.0f;
     for (size_t i = 0; i < n; ++i) {
         float t = v.time(i), u = t / length;
         // An exponential sweep moves evenly to the ear: 250 Hz at the start, about 1320 Hz
         // halfway, 7000 Hz at the end, while the band narrows.
-        band.set(250 * std::pow(28.0f, u), 1.5f + 4 * u, v.rate);
+        float cutoff = 250 * std::pow(28.0f, u), q = 1.5f + 4 * u;
+        band.set(cutoff, q, v.rate);
+        sideBand.set(cutoff, q, v.rate);
         band.run(v.noise.next());
+        sideBand.run(v.sideNoise.next());
         phase += kTwoPi * base * std::pow(4.0f, u) / v.rate;
         float env = u * u * std::min(1.0f, (length - t) * 100);
         v.out[i] = (band.bp * 1.2f + std::sin(phase) * 0.15f) * env * v.e.velocity;
+        // The extra u lets the noise start narrow and open out as it climbs; the tone stays in
+        // the centre.
+        v.side[i] = sideBand.bp * 0.8f * u * env * v.e.velocity;
     }
 }
 
@@ -335,47 +397,54 @@
 // String ensemble: five detuned saws with a late vibrato, slow to speak.
 static void pad(Voice& v) {
     float hold = static_cast<float>(v.e.duration);
-    size_t n = v.resize(hold + 1.0f);
-    float f = hz(v.e.pitch);
-    static const float detune[5] = {0, -9, 9, -17, 17};
-    float ratio[5];
-    // These are frequencies in hertz, worked out once per note to keep pow() out of the sample
-    // loop.
-    for (int k = 0; k < 5; ++k) ratio[k] = f * cents(detune[k]);
-    // Scattered start phases keep the saws from wrapping together when the note begins.
-    Saw saws[5] = {Saw(0.0f), Saw(0.31f), Saw(0.57f), Saw(0.13f), Saw(0.83f)};
-    Svf lp;
+    size_t n = v.resizeWide(hold + 1.0f);
+    // A flat player sits with the equally sharp one, so neither side sounds out of tune. Scattered
+    // start phases keep the saws from wrapping together when the note begins.
+    static const Seat seats[5] = {{0, 0, 0.0f},
+                                  {-9, 0.6f, 0.31f},
+                                  {9, 0.6f, 0.57f},
+                                  {-17, -0.6f, 0.13f},
+                                  {17, -0.6f, 0.83f}};
+    Ensemble<5> strings(hz(v.e.pitch), seats);
+    Svf lp, sideLp;
     lp.set(2200, 0.7f, v.rate);
+    sideLp.set(2200, 0.7f, v.rate);
     for (size_t i = 0; i < n; ++i) {
         float t = v.time(i);
         float vib = smallCents(9 * std::sin(kTwoPi * 5.1f * t) * std::min(1.0f, t * 2));
-        float s = 0;
-        for (int k = 0; k < 5; ++k) s += saws[k].next(ratio[k] * vib, v.rate);
-        lp.run(s * 0.25f);
-        v.out[i] = lp.lp * envelope(t, 0.35f, hold, 0.9f) * v.e.velocity;
+        strings.next(vib, v.rate);
+        lp.run(strings.mid * 0.25f);
+        sideLp.run(strings.side * 0.25f);
+        float env = envelope(t, 0.35f, hold, 0.9f);
+        v.out[i] = lp.lp * env * v.e.velocity;
+        v.side[i] = sideLp.lp * env * v.e.velocity;
     }
 }
 
 // Brass stab: bright attack that closes fast, with a small fall into pitch.
 static void stab(Voice& v) {
     float hold = static_cast<float>(v.e.duration) * 0.8f;
-    size_t n = v.resize(hold + 0.25f);
-    float f = hz(v.e.pitch);
-    static const float detune[4] = {-11, -4, 5, 12};
-    float ratio[4];
-    for (int k = 0; k < 4; ++k) ratio[k] = f * cents(detune[k]);
-    Saw saws[4] = {Saw(0.1f), Saw(0.6f), Saw(0.35f), Saw(0.85f)};
-    Svf lp;
+    size_t n = v.resizeWide(hold + 0.25f);
+    // The outer detunes go left and the inner ones right, which balances the pitch of the sides.
+    static const Seat seats[4] = {
+        {-11, 0.6f, 0.1f}, {-4, -0.6f, 0.6f}, {5, -0.6f, 0.35f}, {12, 0.6f, 0.85f}};
+    Ensemble<4> horns(hz(v.e.pitch), seats);
+    Svf lp, sideLp;
     for (size_t i = 0; i < n; ++i) {
         float t = v.time(i);
         // Starts 3 percent flat and climbs to the true pitch within about a tenth of a second.
         float fall = 1 - 0.03f * std::exp(-t * 35);
-        lp.set(500 + 5000 * v.e.velocity * std::exp(-t * 7), 0.9f, v.rate);
-        float s = 0;
-        for (int k = 0; k < 4; ++k) s += saws[k].next(ratio[k] * fall, v.rate);
-        lp.run(s * 0.3f);
+        float cutoff = 500 + 5000 * v.e.velocity * std::exp(-t * 7);
+        lp.set(cutoff, 0.9f, v.rate);
+        sideLp.set(cutoff, 0.9f, v.rate);
+        horns.next(fall, v.rate);
+        lp.run(horns.mid * 0.3f);
+        sideLp.run(horns.side * 0.3f);
         float body = 0.55f + 0.45f * std::exp(-t * 6);
-        v.out[i] = std::tanh(1.4f * lp.lp) * body * envelope(t, 0.006f, hold, 0.2f) * v.e.velocity;
+        float env = envelope(t, 0.006f, hold, 0.2f);
+        // Saturated apart from each other: a tanh on left and right would change their sum.
+        v.out[i] = std::tanh(1.4f * lp.lp) * body * env * v.e.velocity;
+        v.side[i] = std::tanh(1.4f * sideLp.lp) * body * env * v.e.velocity;
     }
 }
 
@@ -461,8 +530,9 @@
     }
 }
 
-static void voice(const Event& e, uint32_t seed, float rate, std::vector<float>& out) {
-    Voice v{e, rate, Noise(seed), out};
+static void voice(const Event& e, uint32_t seed, float rate, std::vector<float>& out,
+                  std::vector<float>& side) {
+    Voice v{e, rate, Noise(seed), Noise(~seed), out, side};
     switch (e.instrument) {
     case Kick: kick(v); break;
     case Snare: snare(v); break;
@@ -551,7 +621,7 @@
     std::vector<float> ducked[2] = {std::vector<float>(total, 0.0f),
                                     std::vector<float>(total, 0.0f)};
     std::vector<float> reverbSend(total, 0.0f), echoSend(total, 0.0f), duck(total, 0.0f);
-    std::vector<float> buf;
+    std::vector<float> buf, side;
 
     uint32_t seed = 0x2545f491u;
     for (size_t index = 0; index < score.events.size(); ++index) {
@@ -562,7 +632,7 @@
         size_t start = static_cast<size_t>(e.time * rate + 0.5);
         // Also keeps total - start from wrapping round further down.
         if (start >= total) continue;
-        voice(e, seed, fr, buf);
+        voice(e, seed, fr, buf, side);
         const Mix& m = score.mix[e.instrument];
         float pan = m.pan;
         if (e.instrument == Pad && e.pitch >= 0)  // spread the string section
@@ -578,12 +648,17 @@
         std::vector<float>& dl = sustained ? ducked[0] : mix.left;
         std::vector<float>& dr = sustained ? ducked[1] : mix.right;
         size_t n = std::min(buf.size(), total - start);
+        // A wide voice narrows as it moves away from the centre; panned hard to one side it is the
+        // mono sound alone.
+        const bool wide = !side.empty();
+        const float width = std::max(0.0f, 1 - std::fabs(pan));
         for (size_t i = 0; i < n; ++i) {
-            float s = buf[i];
-            dl[start + i] += s * gl;
-            dr[start + i] += s * gr;
-            // The sends are taken before panning and ducking, so echoes and reverb of the
-            // sustained parts do not pump.
+            // At pan 0 the gains are equal, so d cancels when left and right are added.
+            float s = buf[i], d = wide ? side[i] * width : 0.0f;
+            dl[start + i] += (s + d) * gl;
+            dr[start + i] += (s - d) * gr;
+            // The sends take the mono sound before panning and ducking, so echoes and reverb of
+            // the sustained parts do not pump.
             reverbSend[start + i] += s * m.gain * m.reverb;
             echoSend[start + i] += s * m.gain * m.delay;
         }
